The operatorEvents test discards any store::Error its operation throws and judges the row by the number of audit entries alone. A refusal for the wrong reason, or a database failure, therefore passes wherever no entry is expected. Each row should also state which refusal text the operation gives, or that it goes through, so that a failing row shows the actual reason.

operatorEvents runs one operation per row inside a try block and catches store::Error with an empty handler. After that it looks only at the count in 操作日志 and, when an entry is expected, at its 事件类型. store::Error is the base type of the whole data layer, and store::Refusal derives from it, so the handler treats a polite refusal and a broken statement alike. For the five rows with written equal to 0, any exception that leaves the trail empty counts as success.

The row "old password wrong" shows the gap. It calls changePassword with "错" as the old password and "新" twice. Under the present lines the exception vanishes, the count is 0 and the row passes. It would pass just the same if the call failed with a database error or with the text about differing new passwords. Under the new lines the row also expects "原密码错误！！", so either of those outcomes fails. The row "rights stored unchanged" has the opposite weakness: it is meant to succeed without an entry, yet a throw from saveGroupRights passes today. With an empty expected refusal it no longer does.

I put the expectation into the data table as a refusal column, where the empty string means that the operation goes through. The switch becomes the body of a lambda handed to refusalOf, which this test program already has for turning a refusal into its text. Merely narrowing the handler to store::Refusal would be smaller, but it would still accept a refusal for the wrong reason. A boolean column saying whether the row is refused has the same flaw. refusalOf probably lets every exception other than a Refusal through, which is what I want here, because an engine failure then fails the test instead of being counted as a refusal.

Three rows get a text: the taken name, the differing passwords on an update, and the wrong old password. The other seven get the empty string. Deleting "没有的人" belongs to those seven, because deleteOperator is declared to return false when there is no such operator, not to refuse. The texts are written out as literals instead of taken from the constants in desk, so that a changed wording shows up as a failure.

The refusal is compared before the count. If adding "新人" were refused, today's failure would only say that the count is 0 where 1 is expected. With the new order, the first thing reported is the refusal text itself. The count and event type checks keep their place after it, so a refused operation that still writes an entry is caught as before. The comment about catching store::Error becomes false and has to be reworded along with the handler. Only the test changes, so what needs pinning down is the pair of outcomes per row: the text and the number of entries.

@@ -667,24 +667,28 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("written");
-        QTest::newRow("added") << 0 << store::kAuditOperator << 1;
+        QTest::addColumn<QString>("refusal"); // empty: the operation goes through
+        QTest::newRow("added") << 0 << store::kAuditOperator << 1 << "";
         // Refused and no-op operations write nothing: a taken name, mismatched passwords, deleting
         // an absent name, rights equal to those stored, and a wrong old password.
-        QTest::newRow("added under a taken name") << 1 << store::kAuditOperator << 0;
-        QTest::newRow("edited") << 2 << store::kAuditOperator << 1;
-        QTest::newRow("edited with passwords differing") << 3 << store::kAuditOperator << 0;
-        QTest::newRow("deleted") << 4 << store::kAuditOperator << 1;
-        QTest::newRow("deleted when already gone") << 5 << store::kAuditOperator << 0;
-        QTest::newRow("rights changed") << 6 << store::kAuditRights << 1;
-        QTest::newRow("rights stored unchanged") << 7 << store::kAuditRights << 0;
-        QTest::newRow("own password changed") << 8 << store::kAuditOperator << 1;
-        QTest::newRow("old password wrong") << 9 << store::kAuditOperator << 0;
+        QTest::newRow("added under a taken name")
+            << 1 << store::kAuditOperator << 0 << "此用户名已经存在！！";
+        QTest::newRow("edited") << 2 << store::kAuditOperator << 1 << "";
+        QTest::newRow("edited with passwords differing")
+            << 3 << store::kAuditOperator << 0 << "两次密码输入的不一致！！";
+        QTest::newRow("deleted") << 4 << store::kAuditOperator << 1 << "";
+        QTest::newRow("deleted when already gone") << 5 << store::kAuditOperator << 0 << "";
+        QTest::newRow("rights changed") << 6 << store::kAuditRights << 1 << "";
+        QTest::newRow("rights stored unchanged") << 7 << store::kAuditRights << 0 << "";
+        QTest::newRow("own password changed") << 8 << store::kAuditOperator << 1 << "";
+        QTest::newRow("old password wrong") << 9 << store::kAuditOperator << 0 << "原密码错误！！";
     }
     void operatorEvents()
     {
         QFETCH(int, action);
         QFETCH(QString, type);
         QFETCH(int, written);
+        QFETCH(QString, refusal);
         ShopFixture f;
         auto &db = f.db();
         // caozuoyuan is set to admin, the operator whose password case 8 changes; its password
@@ -694,8 +698,9 @@
         // The entries written by addCashier are cleared so only the tested action counts.
         db.exec("delete from 操作日志");
         const qint64 id = db.query("select id from 登陆表 where 用户名='收银员'").integer("id");
-        // Refusals throw; catching store::Error lets the trail count alone decide the row.
-        try {
+        // The refusal is compared before the trail, so a row that fails for another reason
+        // names that reason and not just a wrong count.
+        const auto act = [&] {
             switch (action) {
             case 0: desk::addOperator(db, "新人", "2", "2"); break;
             case 1: desk::addOperator(db, "收银员", "2", "2"); break;
@@ -710,8 +715,8 @@
             case 8: desk::changePassword(db, "admin", "admin", "新", "新"); break;
             case 9: desk::changePassword(db, "admin", "错", "新", "新"); break;
             }
-        } catch (const store::Error &) {
-        }
+        };
+        QCOMPARE(refusalOf(act), refusal);
         QCOMPARE(db.query("select count(*) as n from 操作日志").integer("n"), written);
         // The single entry's 事件类型 names its kind: kAuditRights for rights saves and kAuditOperator
         // for the rest.
